Both spectrum readers take an optional maximum number of values, but the tests always leave it at its default. A reader that ignored the argument, counted blank lines towards it or read on past it would go unnoticed. Pin down where a reading from text stops for limits below and above the trace's capacity, and show that a limited file reading ends before an endless line.

readSpectrumText and readSpectrumFile both take a second argument, maxValues, which defaults to kTraceCapacity, i.e. 1024. The header promises that a reading ends at the end of the input, at a bad line or after maxValues values. The tests exercise that third stop only through the default. If a reader used kTraceCapacity directly and ignored its argument, the present checks would probably all still pass.

The stop at the limit matters most where it meets the other rules. A blank line is skipped, so it must not use up one of the allowed values. A bad line directly after the last allowed value must not set stoppedOnBadLine, because the reading has already ended by then. This flag matters because acceptance uses it to refuse a reading as badLineTooEarly. For "1\n2\nend\n", a limit of 2 should give the values 1 and 2 with the flag false. A limit of 3 should give the same two values with the flag true, since the reader then has to look at the third line. A small table of text, limit, values and flag states these cases most directly. I place it just before AcceptanceRules, where the numberLines helper is already defined.

The default also needs a check against a larger limit. With numberLines(1500), a plain call should return 1024 values, while a call with a limit of 2000 should return all 1500. Together these two checks catch a reader that clamps every request to the trace's capacity, as well as a default that drifts away from it. I leave a limit of 0 out, because no caller has a clear use for it and the header says nothing specific about it.

For files, the endless-line test already has the right input: three values followed by a long tail without a line break. At the default limit the reader goes on into that tail, so stoppedOnBadLine is true, and the test allows kLineReadBudget plus 1 MB of reading. With a limit of 3 the same file should give the same three values, but with the flag false, because the endless line is never needed. I also bound the bytes read in that case by 1 MB alone. LineReader fills a buffer of 64 KB, so this leaves ample room for buffering and for reading the counter itself, yet it is far below the 64 MB budget. A reader that fetched the next line before checking its count would exceed it.

I prefer extending that test to creating another sparse file, because the two readings differ only in the limit and the contrast is then plain. The second measurement needs its own starting count, since bytesReadSoFar covers the whole process and the first reading has already added to it. The checks on loadSpectrumFile that follow stay as they are: it takes no limit, so it still meets the bad line. The readers need no change, as these checks only state what the header already promises.

@@ -86,6 +86,32 @@
         text += std::to_string(start + i) + "\n";
     }
     return text;
+}
+
+TEST(SpectrumFileText, ReadingStopsAtTheGivenNumberOfValues) {
+    struct Case {
+        std::string text;
+        std::size_t maxValues;
+        std::vector<float> values;
+        bool stoppedOnBadLine;
+    };
+    // A blank line does not count towards the limit, and a bad line is noticed only when the
+    // reading still needs a value from it.
+    const std::vector<Case> cases = {
+        {"1\n2\n3\n", 1, {1}, false},      {"1\n\n2\n3\n", 2, {1, 2}, false},
+        {"1\n2\nend\n", 2, {1, 2}, false}, {"1\n2\nend\n", 3, {1, 2}, true},
+        {"1\n2", 3, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        const auto reading = readSpectrumText(c.text, c.maxValues);
+        EXPECT_EQ(reading.values, c.values) << c.text << c.maxValues;
+        EXPECT_EQ(reading.stoppedOnBadLine, c.stoppedOnBadLine) << c.text << c.maxValues;
+    }
+
+    // The trace's capacity is only the default: a larger limit reads past it.
+    const std::string text = numberLines(1500);
+    EXPECT_EQ(readSpectrumText(text).values.size(), static_cast<std::size_t>(kTraceCapacity));
+    EXPECT_EQ(readSpectrumText(text, 2000).values.size(), 1500u);
 }
 
 TEST(ExperimentalSpectrum, AcceptanceRules) {
@@ -278,6 +304,15 @@
     // The counter covers the whole process, including the reading of the counter itself; the extra
     // 1 MB leaves room for that and for buffering.
     EXPECT_LE(looked, kLineReadBudget + (1u << 20));
+    // A limit of three values ends the reading before the endless line, so no bad line is met and
+    // the budget is hardly touched.
+    const std::uintmax_t beforeLimited = epr::testing::bytesReadSoFar();
+    const auto limited = readSpectrumFile(path, 3);
+    const std::uintmax_t lookedLimited = epr::testing::bytesReadSoFar() - beforeLimited;
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->values, reading->values);
+    EXPECT_FALSE(limited->stoppedOnBadLine);
+    EXPECT_LE(lookedLimited, 1u << 20);
     SpectrumTrace trace;
     int pointCount = 5;
     // Three values would also be too few, but the bad line is the refusal reported.
